When a saved run record or the record of the session's definitions is restored, the sizes stored with it are checked only against the largest size the program allows. They are not compared with what the record's arrays really contain. A record whose integers, reals, logicals or texts are cut short is therefore restored with zeros, defaults or blanks in the missing slots, or is reported for some unrelated fault. Such a record should be treated like any other damaged record: told with the saved size and the number of values found, counted as a failed command, and the parameters left as they were.

GetImage reads the four sizes from IRZ and then the slot arrays, and Damaged looks for faults. For the sizes, Damaged only asks whether each one is below 0 or above its entry in kRoomOf. That shows the size is one the program could have written, but not that the array beside it has that many values. The fetch calls do hand back a count, yet all of them put it into the same variable n, and nothing reads it.

The consequence follows from how the buffers start. Before the fetches, reals is filled with 0.0f and texts with blanks, so a slot that the record does not supply keeps its initial value. A zero is a finite number, so the later checks mostly have no reason to object. The cut-off values then reach p through FromSlots as if somebody had saved them.

Take a record with sizes 439, 44, 92 and 90 whose RRS array has only 20 values. Under the present lines 44 lies within the room for reals, the 24 missing reals are 0, and if nothing else is wrong GetImage goes on to FromSlots. Under the new lines the stored count for reals is 20, 44 is more than 20, and the message says that the number of saved reals 44 is more than the record holds, 20. GetImage then returns false before p is touched.

A second input shows the misleading variant. Suppose RRS has only 4 values while integer slot 27 counts two return periods, which start at real slot 5. Today the first period reads as 0, and the user is told that a return period 0 is not above 0, which blames a value that was never there. With the new check the short array is found first and the message names 44 and 4. A short integer array on a run's record probably ends in a similar way at AbsentDirectory, with a directory number of 0, and the advice there is to delete the run. For that reason the length check belongs before the checks on individual slots.

I keep the test against kRoomOf as its own first loop, so that a size outside the room is still reported before anything else and with the same text. The length check could reuse kCount with the stored count as the upper limit, but "lies outside 0 to 20" would read as a rule of the program and not as missing data. A separate kind, kArrayShort, with its own sentence in SayDamaged costs little and tells the user what is actually wrong. The struct already has value and high, which can carry the two numbers.

I compare with the saved size and not with the full room. A record may legitimately declare fewer values than kIntSlots or kTextSlots, and one whose sizes are all 0 has promised nothing, so it must still be accepted. An array longer than its declared size is fine too, because a saved image may fill the whole room while the size covers only the slots in use. A negative count from the fetch is taken as 0, so that a size of 0 can never be called too large.

For the check to cover all four arrays, LRS and TRS have to be fetched before Damaged is called; at present they are read only after a record has passed. Moving those two fetches up is harmless, since they fill local buffers and p is first written in FromSlots. Each array also needs its own count, so the shared n remains for IRZ alone. I rely on the count from a fetch being the number of used elements, which is how the database header describes it for arrays; it is worth confirming for the text array as well.

Tests should shorten each of the four arrays in turn while leaving IRZ alone, and expect a false result, one counted failure, unchanged parameters and a message with both numbers. They should also pin that an array exactly as long as its size is restored, that sizes of 0 with empty arrays do not count as short, and that a size above the room keeps its present message. One case should go through the session's definitions, because those pass no run name and so skip the directory check.

@@ -416,11 +416,13 @@
 };
 
 // What damages a saved record: a count outside its room (what it counts,
-// its value and its room), a real that is not a finite number (what it
-// holds and its value), or a value of a list within its count that is not
-// above 0 (what it is and its value).
+// its value and its room), an array shorter than the size saved for it
+// (what the size counts, the size as VALUE and the values held as HIGH), a
+// real that is not a finite number (what it holds and its value), or a
+// value of a list within its count that is not above 0 (what it is and its
+// value).
 struct Damage {
-  enum Kind { kCount, kNotFinite, kNotAbove0, kOnWithoutValue, kDirectoryAbsent };
+  enum Kind { kCount, kArrayShort, kNotFinite, kNotAbove0, kOnWithoutValue, kDirectoryAbsent };
   const char* what = nullptr;
   int value = 0, low = 0, high = 0;
   Kind kind = kCount;
@@ -428,17 +430,22 @@
   bool integer = false;
 };
 
-// The first count of the record image (the saved arrays' sizes SIZES, the
-// integers INTS) outside its room, else its first real (REALS) that is not
-// a finite number, else the first value of a list within its count that is
-// not above 0 (the slots beyond the count are not read); none when WHAT is
-// null.
-Damage Damaged(const int* sizes, const std::vector<int>& ints, const std::vector<float>& reals) {
+// The first of the saved arrays' sizes SIZES outside its room, else the
+// first above the number of values its array holds (STORED), else the first
+// count among the integers INTS outside its room, else the first real
+// (REALS) that is not a finite number, else the first value of a list
+// within its count that is not above 0 (the slots beyond the count are not
+// read); none when WHAT is null.
+Damage Damaged(const int* sizes, const int* stored, const std::vector<int>& ints, const std::vector<float>& reals) {
   static constexpr int kRoomOf[4] = {kIntSlots, kRealSlots, kLogSlots, kTextSlots};
   static constexpr const char* kSizeOf[4] = {"the number of saved integers", "the number of saved reals",
                                              "the number of saved logicals", "the number of saved texts"};
   for (int i = 0; i < 4; ++i)
     if (sizes[i] < 0 || sizes[i] > kRoomOf[i]) return {kSizeOf[i], sizes[i], 0, kRoomOf[i]};
+  for (int i = 0; i < 4; ++i) {
+    const int held = std::max(stored[i], 0);
+    if (sizes[i] > held) return {.what = kSizeOf[i], .value = sizes[i], .high = held, .kind = Damage::kArrayShort};
+  }
   for (const Room& r : kRooms)
     for (int slot = r.first; slot <= r.last; ++slot) {
       const int v = ints[static_cast<size_t>(slot - 1)];
@@ -488,6 +495,10 @@
     else
       MSGATX(1, sf::Pretty(d.number, 6));
     MSGATX(1, "is not above 0");
+  } else if (d.kind == Damage::kArrayShort) {
+    MSGAIN(1, d.value);
+    MSGATX(1, "is more than the record holds,");
+    MSGAIN(1, d.high);
   } else if (d.kind == Damage::kOnWithoutValue) {
     MSGATX(1, "are On without a value");
   } else if (d.kind == Damage::kDirectoryAbsent) {
@@ -506,8 +517,9 @@
 }
 
 // P from record REC, with the first BLOCKS VTF element blocks. False, P
-// left as it was, when a count of the record lies outside its room or a
-// real of it is not a finite number: the record (OWNER: "run R1", ...) is
+// left as it was, when a count of the record lies outside its room, an
+// array of it is shorter than its saved size or a real of it is not a
+// finite number (all that Damaged finds): the record (OWNER: "run R1", ...) is
 // damaged, which is told and counted as a failed command; so is the record
 // of the run RUN (empty: none) that names a result directory the database
 // does not hold.
@@ -517,20 +529,20 @@
   std::vector<float> reals(kRealSlots, 0.0f);
   std::string texts(static_cast<size_t>(kTextSlots * kTextLen), ' ');
   int sizes[4] = {0, 0, 0, 0};
-  int n = 0;
+  int stored[4] = {0, 0, 0, 0};  // the values each array holds, in the order of the sizes
+  int n = 0, nchar = kTextLen;
   DSIAR1(JGET, f.irz.tab, rec, f.irz.fld, sizes, 4, n);
-  DSIAR1(JGET, f.irs.tab, rec, f.irs.fld, ints.data(), kIntSlots, n);
-  DSRAR1(JGET, f.rrs.tab, rec, f.rrs.fld, reals.data(), kRealSlots, n);
-  Damage d = Damaged(sizes, ints, reals);
+  DSIAR1(JGET, f.irs.tab, rec, f.irs.fld, ints.data(), kIntSlots, stored[0]);
+  DSRAR1(JGET, f.rrs.tab, rec, f.rrs.fld, reals.data(), kRealSlots, stored[1]);
+  DSIAR1(JGET, f.lrs.tab, rec, f.lrs.fld, logs.data(), kLogSlots, stored[2]);
+  DSCAR1(JGET, f.trs.tab, rec, f.trs.fld, texts.data(), kTextLen, kTextSlots, stored[3], nchar);
+  Damage d = Damaged(sizes, stored, ints, reals);
   if (!d.what && !run.empty()) d = AbsentDirectory(ints);
   if (d.what) {
     SayDamaged(owner, d, run);
     rt::CountFailure();
     return false;
   }
-  DSIAR1(JGET, f.lrs.tab, rec, f.lrs.fld, logs.data(), kLogSlots, n);
-  int nchar = kTextLen;
-  DSCAR1(JGET, f.trs.tab, rec, f.trs.fld, texts.data(), kTextLen, kTextSlots, n, nchar);
   FromSlots(p, ints.data(), reals.data(), logs.data(), texts.data());
   if (static_cast<int>(p.vtf_element_blocks.size()) < blocks) p.vtf_element_blocks.resize(static_cast<size_t>(blocks));
   for (int i = 0; i < blocks; ++i) p.vtf_element_blocks[static_cast<size_t>(i)] = ints[kLastMappedInt + i];
